A connection's thread in the emulated camera can ignore both its hold time and stop(). While a client keeps sending without a pause, a reply with reply_after_ms set is held past its time, and stop() waits for that client. A stop() during a hold also sends the held reply early, so a test client sees an answer that was not due.

A held reply should go out once its time is up, whatever the client sends. stop() should drop replies still on hold, and it should cut off transfers in progress instead of waiting for the rest. Ordinary exchanges and the gave_up() count should stay as they are.

The trouble sits in the helpers that a connection's thread uses to wait on its socket. Each of them tries a transfer first and turns to plat::wait_any only when the transfer would block. The stop wake-up is one of the two items in that wait, so it is examined only when the socket has nothing to give. For a quiet client this works, but for a client that keeps sending it does not.

closed_within shows it most clearly. Its comment promises that data that keeps arriving uses up the time instead of starting it again, and the deadline is indeed computed once, before the loop. But the line that handles IoStatus::ok is a bare continue, and it stands above the computation of left. As long as each recv_some finds something, the loop goes straight back to recv_some and compares nothing with the deadline. The promise holds only if the client pauses at some point.

Take reply_after_ms = 200 and a client that writes faster than the thread reads 4096-byte pieces. Today every recv_some returns ok, left is never computed, and after 200 ms the reply is still held. It stays held until the client happens to pause. What I want is that the first pass after 200 ms finds left at 0 or below and the reply goes out, even if that very pass has received data.

drain_until_closed has the same continue, with stop as the only thing it can miss. It runs after the reply, until the client closes. A client that goes on sending keeps it away from wait_ready, so the thread does not notice the stop, and the join in stop() waits for that client. The header says that stop() ends every connection and joins every thread, so this should not depend on how the client behaves.

The second problem is what closed_within can say. It returns a bool, and false covers both the time being up and a stop or a failed wait. serve needs to tell these apart and cannot: false makes gave_up false, and then write_all sends the reply. With reply_after_ms = 5000 and a stop after 1000 ms, wait_any reports the stop item ready, closed_within returns false, and the client gets its answer about four seconds before it was due. write_all does not prevent this, because it sends first and looks at stop only when sending would block.

So I need three outcomes: the client closed, the time was up, or the server is stopping. A small enum, HoldEnd, in the unnamed namespace says exactly that. I considered keeping the bool and having serve poll the stop wake-up again before write_all. That adds one more wait at the call site, and a later reader would have to work out why it is there. The function that saw the stop should be the one to report it.

Once the result has three values, drain_until_closed and closed_within are the same loop, one with a deadline and one without. I fold them into discard_until_closed, where a negative ms means no limit, the convention that wait_any already uses. Both flaws come from the same shortcut, so one loop gives one place to get it right. After each recv_some that neither closed nor failed, whether it brought data or would block, the loop computes the remaining time and then waits on the socket and stop. If more data is already there, that wait returns at once.

I keep the receive ahead of the deadline check. A client that has already closed is then still recognised as closed, even on a pass where the time has just run out, and gave_up_ is counted as it is now. The tests wait for gave_up() to reach 2 with held replies, so this order is worth preserving. The rounding stays too: less than a whole millisecond left counts as nothing left, which avoids a wait with a timeout of 0.

read_exact has a milder form of the same habit. It is bounded by n, so it always ends, but a large body that arrives steadily keeps stop() waiting until the last byte is in. write_all does the same with a long reply that the client reads steadily. I make both look at stop after every part that leaves something to transfer. When the last byte has arrived they return true without waiting, so a 12-byte body received in one call behaves exactly as it does today, even if stop has just been signalled.

The price is one more wait_any per part of a long transfer. For a body of, say, a megabyte that means one extra readiness check per recv_some that falls short of the whole. In an emulated camera that serves one request per connection I consider that acceptable, and a short request whose header and body each arrive in one piece pays nothing.

The wait itself becomes simpler. wait_ready loops until the socket is ready, but all its callers retry their transfer anyway. I replace it with wait_unless_stopped, which takes a timeout, waits once, and returns false only on a stop or a failed wait. A true result after a time-out or an interrupted wait is harmless, because the next transfer attempt returns would_block and the caller waits again, or finds its deadline passed. The comment has to say so, since true no longer promises a ready socket.

In serve, a reply without a hold starts out as HoldEnd::timed_out, meaning that it is due now. HoldEnd::closed counts in gave_up_ as before. HoldEnd::timed_out sends the reply unless the fault is silent, and then discards until the client closes, unless a raw reply is meant to hang up. HoldEnd::stopped does neither and falls through to the close. The request has been recorded and applied before the hold begins, so a stop during the hold loses only the answer, not the change of state.

A body cut off by stop() ends the same way as one the client cut off: the request is neither recorded nor applied. I extend the comment there, because until now only a short body or a stop during a pause could lead to it. The comment at the joins in stop() should also give the reason why they end promptly, since that now rests on every loop reaching a wait after each part.

Tests should pin down three things. A client that sends without pause during a short hold must still get its reply soon after the hold time. A stop() during a long hold must return promptly, with the client seeing the connection end without any reply bytes and gave_up() unchanged. And stop() must return while a client is still sending after its reply. The last two should use a generous upper limit rather than an exact duration, so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
  * A fault set for the request's code can step in before the body is read, while the reply is built
  * or when it is sent. mu_ guards the shared state and is not held while a connection's thread
  * reads or writes its socket. One wake-up interrupts the waits at stop(), another asks the accept
- * thread to open or close the listener.
+ * thread to open or close the listener. A connection's thread looks at the first one after each
+ * part of a longer transfer as well, so a busy client cannot hold up stop().
  */
 #include "aux_server.h"
 
@@ -59,32 +60,32 @@
 using plat::IoStatus;
 using plat::socket_t;
 
-// Waits until s is ready (for writing when write) or stop is signalled; false on stop or a failed wait.
-bool wait_ready(socket_t s, bool write, const plat::Wakeup &stop) {
-    for (;;) {
-        plat::WaitItem w[2] = {{s, write, false}, {stop.socket(), false, false}};
-        int r = plat::wait_any(w, 2, -1);
-        // Stop is looked at before the socket, so a connection that is ready at the same moment
-        // does not hold up the shutdown.
-        if (r < 0 || w[1].ready) return false;
-        if (w[0].ready) return true;
-    }
-}
-
-// Tries to receive first and waits only when that would block. A connection that ends before n
-// bytes have come is a failure, whatever arrived until then. n = 0 succeeds without touching the
-// socket, which serve relies on for requests without a body.
+// Waits until s is ready (for writing when write), timeout_ms has passed (< 0: no limit) or stop is
+// signalled; false on stop or a failed wait. True does not promise that s is ready, since the time
+// may be up or the wait interrupted: the caller tries its transfer again and comes back here when
+// that would block.
+bool wait_unless_stopped(socket_t s, bool write, int timeout_ms, const plat::Wakeup &stop) {
+    plat::WaitItem w[2] = {{s, write, false}, {stop.socket(), false, false}};
+    int r = plat::wait_any(w, 2, timeout_ms);
+    // Stop decides even when the socket is ready at the same moment, so that a busy connection
+    // does not hold up the shutdown.
+    return r >= 0 && !w[1].ready;
+}
+
+// Tries to receive first and waits before each further try. When more data is there already, that
+// wait ends at once, but it notices a stop, which cuts off a long body that is still arriving. A
+// connection that ends before n bytes have come is a failure, whatever arrived until then. n = 0
+// succeeds without touching the socket, which serve relies on for requests without a body.
 bool read_exact(socket_t s, void *buf, size_t n, const plat::Wakeup &stop) {
     unsigned char *p = static_cast<unsigned char *>(buf);
     size_t got = 0;
     while (got < n) {
         size_t r = 0;
         IoStatus st = plat::recv_some(s, p + got, n - got, &r);
-        if (st == IoStatus::ok) {
-            got += r;
-        } else if (st != IoStatus::would_block || !wait_ready(s, false, stop)) {
-            return false;
-        }
+        if (st != IoStatus::ok && st != IoStatus::would_block) return false;
+        if (st == IoStatus::ok) got += r;
+        // Once all n bytes are here the read has succeeded, even if stop came meanwhile.
+        if (got < n && !wait_unless_stopped(s, false, -1, stop)) return false;
     }
     return true;
 }
@@ -96,29 +97,24 @@
     while (sent < data.size()) {
         size_t r = 0;
         IoStatus st = plat::send_some(s, data.data() + sent, data.size() - sent, &r);
-        if (st == IoStatus::ok) {
-            sent += r;
-        } else if (st != IoStatus::would_block || !wait_ready(s, true, stop)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads and discards until the client closes (or resets) the connection, or the server stops.
-void drain_until_closed(socket_t s, const plat::Wakeup &stop) {
-    char buf[4096];
-    for (;;) {
-        size_t r = 0;
-        IoStatus st = plat::recv_some(s, buf, sizeof buf, &r);
-        if (st == IoStatus::ok) continue;
-        if (st != IoStatus::would_block || !wait_ready(s, false, stop)) return;
-    }
-}
-
-// Waits up to ms for the client to close the connection (what it sends meanwhile is discarded);
-// true when it did.
-bool closed_within(socket_t s, int ms, const plat::Wakeup &stop) {
+        if (st != IoStatus::ok && st != IoStatus::would_block) return false;
+        if (st == IoStatus::ok) sent += r;
+        if (sent < data.size() && !wait_unless_stopped(s, true, -1, stop)) return false;
+    }
+    return true;
+}
+
+// What ended discard_until_closed. serve treats the three differently: only a reply whose time is
+// up may be sent, and only a client that closed counts in gave_up_.
+enum class HoldEnd {
+    closed,     // the client closed or reset the connection
+    timed_out,  // the time was up first
+    stopped,    // the server is stopping, or the wait itself failed
+};
+
+// Reads and discards what the client sends until it closes the connection, ms have passed (< 0: no
+// limit) or the server stops.
+HoldEnd discard_until_closed(socket_t s, int ms, const plat::Wakeup &stop) {
     // The deadline is fixed once, so data that keeps arriving uses up the time instead of starting
     // it again.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -127,16 +123,19 @@
         size_t r = 0;
         IoStatus st = plat::recv_some(s, buf, sizeof buf, &r);
         // A reset counts as closing too: either way there is no one left to take the reply.
-        if (st == IoStatus::closed || st == IoStatus::error) return true;
-        if (st == IoStatus::ok) continue;
-        // The cast drops fractions, so 0.6 ms left becomes 0 and ends the wait, rather than
-        // calling wait_any with a timeout of 0.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        plat::WaitItem w[2] = {{s, false, false}, {stop.socket(), false, false}};
-        int n = plat::wait_any(w, 2, static_cast<int>(left.count()));
-        // A stop or a failed wait reads as "not closed", so serve does not count it in gave_up_.
-        if (n < 0 || w[1].ready) return false;
+        if (st == IoStatus::closed || st == IoStatus::error) return HoldEnd::closed;
+        // The checks below follow received data as well as an empty socket. Going straight back to
+        // recv_some after data would let a client that never pauses outlast both the time and the
+        // stop.
+        int left = -1;
+        if (ms >= 0) {
+            // The cast drops fractions, so 0.6 ms left becomes 0 and ends the wait, rather than
+            // calling wait_any with a timeout of 0.
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (rest.count() <= 0) return HoldEnd::timed_out;
+            left = static_cast<int>(rest.count());
+        }
+        if (!wait_unless_stopped(s, false, left, stop)) return HoldEnd::stopped;
     }
 }
 
@@ -204,6 +203,9 @@
         // once more before it ends, and joining it with the lock held would deadlock.
         conns.swap(connections_);
     }
+    // Each serving thread comes to a wait that watches stop_ after every part it receives or sends,
+    // unless that part was the last one. These joins therefore do not depend on the clients
+    // pausing or closing.
     for (auto &c : conns) c->thread.join();
     plat::close_socket(listen_fd_);
     listen_fd_ = plat::kInvalidSocket;
@@ -305,8 +307,8 @@
             reset = true;
         } else {
             req.body.resize(body_len);
-            // A body that stops short leaves no trace: the request is neither recorded nor
-            // applied.
+            // A body that stops short, or that stop() cuts off, leaves no trace: the request is
+            // neither recorded nor applied.
             if (read_exact(fd, &req.body[0], body_len, stop_)) {
                 std::string reply;
                 {
@@ -318,16 +320,20 @@
                     requests_.push_back(req);
                     reply = reply_for(req);
                 }
-                bool gave_up = fault.reply_after_ms > 0 && closed_within(fd, fault.reply_after_ms, stop_);
-                if (gave_up) {
+                // A reply that is not held is due at once, as if its time were already up.
+                HoldEnd held = HoldEnd::timed_out;
+                if (fault.reply_after_ms > 0) held = discard_until_closed(fd, fault.reply_after_ms, stop_);
+                // After HoldEnd::stopped neither branch runs: the reply was not due yet, so the
+                // connection is closed without it.
+                if (held == HoldEnd::closed) {
                     std::lock_guard<std::mutex> lk(mu_);
                     ++gave_up_;
-                } else if (!fault.silent) {
-                    write_all(fd, reply, stop_);
+                } else if (held == HoldEnd::timed_out) {
+                    if (!fault.silent) write_all(fd, reply, stop_);
+                    // A raw reply is sent as it is and the connection ends there (unless told to
+                    // stay open), so a cut-off reply really is cut off.
+                    if (!fault.raw || fault.keep_open) discard_until_closed(fd, -1, stop_);
                 }
-                // A raw reply is sent as it is and the connection ends there (unless told to stay
-                // open), so a cut-off reply really is cut off.
-                if (!gave_up && (!fault.raw || fault.keep_open)) drain_until_closed(fd, stop_);
             }
         }
     }
